The CSmartSplitterWnd tests state each pane layout several times over. Where a test checks both the collapsed flag and the pane sizes, it uses two separate assertions with both heights written out, and comments redo the arithmetic from the starting 200 and 100. The starting heights, their total of 300 and the window height of 308 are unrelated literals, so changing the layout means recalculating them by hand. Please make such a check a single statement that follows from the starting layout and reports flag and sizes together on failure. What the tests verify must stay the same.

The fixture resizes the splitter to 400 by 308 and then calls `setSizes` with 200 and 100. These numbers depend on one another: the panes share 300 pixels, and the remaining 8 belong to the bar. Only a comment says that the sizes add up to 300, and nothing in the code connects 308 to the two pane heights. Anyone who wants a different starting layout has to work out the total again and then correct the expectations in the test bodies.

The expectations repeat the same knowledge. Four times a test asserts `isCollapsed()` and then compares `sizes()` with a two-element `QList<int>`. The upper height in that list is always 300 minus the lower one, so it carries no information of its own. Comments such as "200-40 is 160 and 100+40 is 140" exist because the literals do not show where they come from.

I start by naming the layout. `kStartUpper` is 200, `kStartLower` is 100, and `kPanesHeight` is their sum. The window height then becomes `kPanesHeight + CSmartSplitterWnd::kBarHeight`. The splitter class publishes `kBarHeight` as 8, so the result is still 308. The width of 400 stays a literal, because the grip positions depend on it and the pane heights do not.

For the checks I want two readable predicates on the fixture. `isShut()` says that the splitter reports itself collapsed, with the lower pane at 0 and the upper pane at the full 300. `isOpenAt(lower)` says that it is not collapsed, that the lower pane has the given height and that the upper pane has the rest. Both delegate to `panesAre`, which builds the expected list from the lower height alone and compares both the flag and the list.

A void helper with the `EXPECT_` macros inside would be shorter, but a failure would then point at the helper instead of the test step, unless every call were wrapped in a trace. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the step that went wrong. I also considered deriving the flag from the height, with 0 meaning collapsed. That would hide half of the check from the reader, whereas two names keep the collapsed state visible at each call.

One difference shows up on failure. Today a wrong flag and wrong sizes give two separate messages, whereas a single predicate gives one. It therefore has to say everything itself, so `panesAre` puts the actual flag and sizes next to the expected ones in its message. The sizes go through `::testing::PrintToString`, because a `QList<int>` has no stream operator that I would want to rely on here.

The drag from the grip is a good example. After `drag(kOnGrip, -40)` the present lines require `isCollapsed()` to be false and the sizes to be 160 and 140. The new check is `isOpenAt(kStartLower + 40)`, which passes 140, and `panesAre` computes 300 - 140 = 160 for the upper pane, so the requirement is the same. If the bar collapsed the pane instead, the sizes would be 300 and 0. Today that produces two failures; the new check produces one, which shows true with 300 and 0 against the expected false with 160 and 140.

The other pairs convert in the same way. After the first grip click, `isShut()` expects 300 and 0, and after the second, `isOpenAt(kStartLower)` expects 200 and 100. Pulling the collapsed pane open by 120 becomes `isOpenAt(120)`, which expects 180 and 120. I keep 120 as a plain number there, because the drag starts from a lower height of 0 and its distance, written just above, is already the answer.

Some checks look only at the flag, and I leave those alone: the one after the click beside the grip and the one after the bar is pushed shut by hand. Moving them to the new predicates would also pin the sizes, which goes beyond restating what is verified today. The recorded `signalled` sequences are compared as before, so the order of the `collapsedChanged` emissions is still covered.

The `drag` helper has a small repetition of the same kind: it computes `from + QPoint(0, dy)` once for the move and again for the release. I give that point a name, `to`, and the mouse events keep their order and coordinates. The comment above the helper claims that press, move and release happen at the same vertical offset, which is wrong, since the press is at `from` and the other two are `dy` away from it. What they share is the x position, so the comment should say that. No new test case is needed, because the existing three tests exercise both predicates and the drag helper.

@@ -22,27 +22,47 @@
 // x 20 lies outside the grip span of 140 to 255.
 const QPoint kBesideGrip(20, 4);
 
+// Pane heights at the start of each test. Moving the bar shifts height between the panes, so their
+// sum stays the same throughout.
+constexpr int kStartUpper = 200;
+constexpr int kStartLower = 100;
+constexpr int kPanesHeight = kStartUpper + kStartLower;
+
 class CSmartSplitterWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         splitter.addWidget(new QWidget);
         splitter.addWidget(new QWidget);
-        // In every expectation the two pane sizes add up to 300.
-        splitter.resize(400, 308);
+        splitter.resize(400, kPanesHeight + CSmartSplitterWnd::kBarHeight);
         splitter.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
-        splitter.setSizes({200, 100});
+        splitter.setSizes({kStartUpper, kStartLower});
         QObject::connect(&splitter, &CSmartSplitterWnd::collapsedChanged, &splitter,
                          [this](bool collapsed) { signalled.push_back(collapsed); });
     }
     QSplitterHandle* bar() const { return splitter.handle(1); }
     void click(QPoint point) { QTest::mouseClick(bar(), Qt::LeftButton, {}, point); }
-    // Press, one move and release happen at the same vertical offset, so only the bar's y position
-    // changes.
+    // Press, one move and release share the same x position, so only the bar's y position changes.
     void drag(QPoint from, int dy) {
+        const QPoint to = from + QPoint(0, dy);
         QTest::mousePress(bar(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(bar(), from + QPoint(0, dy));
-        QTest::mouseRelease(bar(), Qt::LeftButton, {}, from + QPoint(0, dy));
+        QTest::mouseMove(bar(), to);
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
+    }
+    // Collapsed, with all the height in the upper pane.
+    ::testing::AssertionResult isShut() const { return panesAre(true, 0); }
+    // Not collapsed, with the lower pane at this height and the rest in the upper pane.
+    ::testing::AssertionResult isOpenAt(int lower) const { return panesAre(false, lower); }
+    // Compares the flag and both sizes; a failure reports all of them.
+    ::testing::AssertionResult panesAre(bool collapsed, int lower) const {
+        const QList<int> expected{kPanesHeight - lower, lower};
+        if (splitter.isCollapsed() == collapsed && splitter.sizes() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "isCollapsed() is " << splitter.isCollapsed() << " and sizes() is "
+               << ::testing::PrintToString(splitter.sizes()) << ", expected " << collapsed
+               << " and " << ::testing::PrintToString(expected);
     }
 
     CSmartSplitterWnd splitter;
@@ -53,29 +73,22 @@
     click(kBesideGrip);
     EXPECT_FALSE(splitter.isCollapsed());
     click(kOnGrip);
-    EXPECT_TRUE(splitter.isCollapsed());
-    // Collapsing gives the lower pane's 100 to the upper one, which becomes 300 and 0.
-    EXPECT_EQ(splitter.sizes(), QList<int>({300, 0}));
+    EXPECT_TRUE(isShut());
     click(kOnGrip);
-    EXPECT_FALSE(splitter.isCollapsed());
-    EXPECT_EQ(splitter.sizes(), QList<int>({200, 100}));
+    EXPECT_TRUE(isOpenAt(kStartLower));
     EXPECT_EQ(signalled, std::vector<bool>({true, false}));
 }
 
 TEST_F(CSmartSplitterWndTest, DraggingFromTheGripMovesTheBarInstead) {
     drag(kOnGrip, -40);
-    EXPECT_FALSE(splitter.isCollapsed());
-    // The drag starts on the grip but moves the bar instead of collapsing: 200-40 is 160 and
-    // 100+40 is 140.
-    EXPECT_EQ(splitter.sizes(), QList<int>({160, 140}));
+    // The drag starts on the grip but moves the bar instead of collapsing the lower pane.
+    EXPECT_TRUE(isOpenAt(kStartLower + 40));
 }
 
 TEST_F(CSmartSplitterWndTest, AfterADragCollapsedMeansTheLowerPaneIsShut) {
     click(kOnGrip);
     drag(kBesideGrip, -120);  // the user pulls the collapsed pane open
-    EXPECT_FALSE(splitter.isCollapsed());
-    // Starting from 300 and 0, a drag of -120 gives 180 and 120.
-    EXPECT_EQ(splitter.sizes(), QList<int>({180, 120}));
+    EXPECT_TRUE(isOpenAt(120));
     // Pushing the bar 150 down takes the lower pane from 120 to 0.
     drag(kBesideGrip, 150);  // and pushes it shut again by hand
     EXPECT_TRUE(splitter.isCollapsed());
